When restoring a workspace fails partway through a search page, the condition already read for that page is never freed. This happens, for example, when the page's auto-refresh switch is neither 0 nor 1, or when the text ends right after the condition. Conditions of the complete pages before it are deleted, but this one stays allocated until the program exits, although a failed restore promises that nothing read survives.

A failed restore should free the condition of the unfinished page too. Results, messages, the stored text and successful restores stay as they are.

The leak comes from the order of steps in CSearchList::load. Each round of the loop declares a local Workspace::SearchInfo, reads the whole page into it through CSearchEntry, and only then passes info.mCondition to mOwned. Until that call, the only thing that knows about the condition is a raw pointer in a local struct, and SearchInfo does not delete what it points to.

Reading a page has two steps. CSearchEntry::serialize first archives the condition through CConditionPointer, which on loading gives the target a new tree that the caller owns. Then it calls ArchiveFlag for mAutoRefresh. If that second call throws, the condition exists, the page is abandoned, and the statement that would have recorded the owner never runs. So the comment on CSearchList, which says that each condition is owned from the moment it is read, does not hold for the page being read.

Take a text with one page that holds a CBranchCondition on item 7, followed by the switch value 2. Under the present lines count is 1, the tree is built, and info.mCondition points to it. ArchiveFlag then refuses the 2, because it accepts only 0 and 1. The exception leaves load while mOwned is still empty, so destroying owned at the end of LoadWorkspaceText deletes nothing. The caller gets its error, and the branch condition stays allocated.

A second input shows that the problem is limited to the last page touched. With two pages, where the first is complete and the text stops right after the second condition, the first condition is already in mOwned and is deleted. The second is lost in the same way as before, this time because the archive finds no switch to read.

There is also a narrower window inside the same loop. The call mOwned->emplace_back(info.mCondition) takes a raw pointer, and the vector may have to grow before it can build the unique_ptr. If that allocation fails, the pointer is lost as well. This is unlikely in practice, but it has the same cause: ownership is recorded after the object exists, not before.

The smallest repair would be to catch exceptions around the read of the entry, delete info.mCondition and throw again. I don't want that, because it keeps two parallel containers in step, mSearches for the data and mOwned for the ownership, and adds a third place that has to know about deletion. Moving the emplace_back between the two reads is no better, since CSearchEntry would then need the owner list too.

What I prefer is to let the record being read be the owner. A small class, CRestoredWorkspace, holds a Workspace and calls DeleteWorkspaceConditions on it in its destructor. That function already does exactly the right cleanup for a record: it deletes the condition of each page and clears the pointer. With this in place the separate list of unique_ptr has no purpose, so mOwned goes from CSearchList and CWorkspaceRecord, and saving no longer has to pass a nullptr for it.

The loop in load then changes its order. It first appends an empty SearchInfo to mSearches and afterwards reads into mSearches->back(). If appending fails, there is no condition yet, so nothing can be lost. If the condition itself cannot be read, CConditionPointer leaves its target unchanged, the page still has a null mCondition, and deleting a null pointer is harmless. If the switch fails, the condition is already in a page of the record and is deleted with it.

Reading in place needs one check: the entry holds a pointer to an element of a vector that grows. The pointer is taken after the append and used only until the end of that round, so no later append can invalidate it while it is in use. Earlier pages may move when the vector grows, but a SearchInfo only carries a pointer and a bool, and the trees themselves stay where they are on the heap.

Success needs an explicit handover, because the destructor must not delete conditions that the caller now owns. MoveTo assigns the record to the target by move and then clears the pages left in the source. I call clear() on purpose instead of relying on the state of a moved-from vector, since a leftover pointer there would mean a double delete. The handover comes after the check for trailing text, as the release loop does today, so a text that goes on after its end still gives back nothing.

With the same two examples under the new lines, the single page with the switch 2 leaves one entry in the record, and its CBranchCondition is deleted when restored goes out of scope. In the two-page case both conditions are deleted that way. The exceptions are the same ones as before, so the caller sees the same failure. For a valid page with the switch 1, the record moves to workspace, restored is left without pages, and its destructor has nothing to delete.

I keep restored outside the try block, where owned stands now. That way the conditions of a failed read are still deleted when the function returns and not while the exception is on its way to the handler, and the archive in its inner block is gone well before them. The copy operations are deleted, because two copies of the owner would delete the same trees twice.

Nothing changes for callers. The signatures stay, the order of the archived fields stays, and the count is still checked against mLimit before the loop starts. The main frame tests the result with IsError, and the query editor's test frees a restored record with DeleteWorkspaceConditions. Both rely on the record owning its conditions after a success, and MoveTo keeps that. As today, the target is assigned only at the very end, so a failed read doesn't touch it.

A test should pin down the failure between the two fields of a page: a text whose first page has a real condition and the switch 2, and one that ends right after the condition. Both should return an error and leave the record passed in as it was. Those two checks pass with the present lines too, so the leak itself has to be caught by a leak checker such as LeakSanitizer, or by a condition class in the test that counts its live instances. A case with a good page before the bad one is worth adding, because it would also expose a double delete, and so is a successful restore followed by DeleteWorkspaceConditions.

@@ -40,6 +40,32 @@
         throw CWorkspaceFormatError("a count in the workspace is larger than its text");
 }
 
+// A record while it is read, the owner of the conditions in its pages. A page joins the record empty and
+// is read in place, so that its condition has an owner as soon as it exists, even when the rest of the
+// page cannot be read. Conditions that were not handed over are deleted with the object.
+class CRestoredWorkspace
+{
+public:
+    CRestoredWorkspace() = default;
+    CRestoredWorkspace(const CRestoredWorkspace&) = delete;
+    CRestoredWorkspace& operator=(const CRestoredWorkspace&) = delete;
+    ~CRestoredWorkspace() { DeleteWorkspaceConditions(mWorkspace); }
+
+    // The record to read into; it stays the property of this object.
+    Workspace& Get() { return mWorkspace; }
+
+    // Replaces the target with the record; the conditions belong to the target's owner from then on.
+    void MoveTo(Workspace& target)
+    {
+        target = std::move(mWorkspace);
+        // No page may stay behind, or its condition would be deleted here as well.
+        mWorkspace.mSearches.clear();
+    }
+
+private:
+    Workspace mWorkspace;
+};
+
 // A 0 or 1, read as a number so that any other value is refused rather than stored in a bool.
 template <class Archive> void ArchiveFlag(Archive& ar, bool& flag)
 {
@@ -60,6 +86,8 @@
 
     template <class Archive> void serialize(Archive& ar, const unsigned int)
     {
+        // Reading puts the condition into the page before the switch is read, which may still fail: the
+        // page must belong to a record that deletes it then.
         CConditionPointer condition(mInfo->mCondition);
         ar& condition;
         ArchiveFlag(ar, mInfo->mAutoRefresh);
@@ -67,11 +95,11 @@
 };
 
 // The list of pages in the place of the Windows program's vector: class header, count, element version,
-// the pages. Reading keeps each condition owned from the moment it is read.
+// the pages. Reading adds each page to the list before its fields are read, so that the owner of the list
+// (CRestoredWorkspace) owns the condition of an unfinished page too.
 struct CSearchList
 {
     std::vector<Workspace::SearchInfo>* mSearches;
-    std::vector<std::unique_ptr<ISearchCondition>>* mOwned;
     uint64_t mLimit;
 
     template <class Archive> void save(Archive& ar, const unsigned int) const
@@ -96,28 +124,27 @@
         CheckCount(count, mLimit);
         for (uint32_t i = 0; i < count; ++i)
         {
-            Workspace::SearchInfo info;
-            CSearchEntry entry{&info};
+            mSearches->emplace_back();
+            // Valid until the next page is added.
+            CSearchEntry entry{&mSearches->back()};
             ar >> entry;
-            mOwned->emplace_back(info.mCondition);
-            mSearches->push_back(info);
         }
     }
 
     BOOST_SERIALIZATION_SPLIT_MEMBER()
 };
 
-// The record itself.
+// The record itself. When reading fails, the workspace keeps the pages read up to then, the unfinished
+// one included; its owner deletes their conditions.
 struct CWorkspaceRecord
 {
     Workspace* mWorkspace;
-    std::vector<std::unique_ptr<ISearchCondition>>* mOwned;
     uint64_t mLimit;
 
     template <class Archive> void serialize(Archive& ar, const unsigned int)
     {
         Workspace& w = *mWorkspace;
-        CSearchList searches{&w.mSearches, mOwned, mLimit};
+        CSearchList searches{&w.mSearches, mLimit};
         ar& searches;
         uint32_t count = static_cast<uint32_t>(w.mOpenItems.size());
         uint32_t itemVersion = 0;
@@ -186,7 +213,7 @@
         WriteTextArchiveHeader(os);
         {
             boost::archive::text_woarchive ar(os, boost::archive::no_header);
-            const CWorkspaceRecord record{const_cast<Workspace*>(&workspace), nullptr, 0};
+            const CWorkspaceRecord record{const_cast<Workspace*>(&workspace), 0};
             ar << record;
         }
         text = os.str();
@@ -205,25 +232,23 @@
 Result LoadWorkspaceText(const std::wstring& text, Workspace& workspace)
 {
     KV_ENTRY("Korvel::LoadWorkspaceText");
-    std::vector<std::unique_ptr<ISearchCondition>> owned;
+    // Deletes on every failure below whatever conditions were read.
+    CRestoredWorkspace restored;
     try
     {
         CheckHeader(text);
         std::wistringstream is(text);
         is.imbue(std::locale::classic());
-        Workspace read;
         {
             CCheckedTextWIArchive ar(is);
-            CWorkspaceRecord record{&read, &owned, text.size() / 2};
+            CWorkspaceRecord record{&restored.Get(), text.size() / 2};
             ar >> record;
         }
         // Nothing but blanks may follow.
         wchar_t rest = 0;
         if (is >> rest)
             throw CWorkspaceFormatError("the workspace goes on after its end");
-        for (std::unique_ptr<ISearchCondition>& condition : owned)
-            condition.release();
-        workspace = std::move(read);
+        restored.MoveTo(workspace);
         return Result();
     }
     catch (const boost::archive::archive_exception& e)
